When a birth date in the "Powinowactwa" form is incomplete, names no real day or lies after today, the form silently keeps the captions and bars of the last usable dates. The user cannot tell that the result no longer matches the fields, or which date is at fault.

The form should say in words, for each person, why the date cannot be used, and state that the result still shown belongs to the last correct dates. That result should also look paler until both dates are usable again. Caption texts, bar widths and the size of the form while typing must stay as they are.

The form recomputes on every edit of a date, and recompute_if_valid is where an edit can be dropped. It reads both fields, and if either optional is empty, or pow_dates_ok refuses the pair, it returns at once. The comment there says that the previous captions and bars stay. That is a sensible choice for the numbers, but the return leaves no trace on the form, so a fresh result and a leftover one look exactly the same.

Take today as 2024.05.20. The form presets the dates to today minus 10 and minus 20 days, so the fields start with 2024.05.10 and 2024.04.30. If the user changes the second date to 2024.06.30, field_date gives a real date, pow_dates_ok refuses it because it lies after today, and the function returns. The form then shows 2024.06.30 beside captions and bars that belong to an earlier date.

With my version the same input gives the line "Osoba druga: data jest późniejsza niż dzisiejsza." below the date fields, followed by "Poniżej pozostaje wynik dla ostatnich poprawnych dat." The captions are disabled and the bars turn paler. If the first field holds 2024.13.01 instead, field_date gives nullopt. Today that also ends in the silent return, and in my version it gives "Osoba pierwsza: data jest niepełna albo nie istnieje."

I keep the decision itself as it is: stale is the exact condition of the present return, so the same pairs of dates reach show_result as before. Clearing the captions and setting the bars to zero would be another way to avoid a misleading result. However, an empty bar already has a meaning, namely no agreement, and the form would flash empty at every half-typed date. Keeping the old result and marking it as old is gentler and does not invent a false value.

To name the person at fault I need a verdict on one date, while pow_dates_ok judges two. I could compare the date with today directly, but then the rule would exist in two places and could drift apart. Passing the same date for both persons asks the existing rule about that date alone. Its contract is that neither birth date lies after today, so the pair is refused exactly when at least one of the two single verdicts is a refusal. A birth date equal to today is accepted and gets no remark.

Both fields are judged on every edit, not only the one being typed in. If both dates are unusable, the user gets one remark for each person, and correcting one date removes only its own remark. The closing sentence about the last correct dates stays until both are usable. date_remark returns an empty text for a usable date, and I drop the empty texts before joining the lines, so no blank line appears above the second person's remark.

The remarks will also appear in the middle of ordinary typing, because a half-typed date is incomplete. I considered waiting until the user leaves the field. The date fields carry an input mask, though, and QLineEdit does not emit editingFinished while the masked input is incomplete, so the case that most needs a remark would never produce one. Reacting to each edit is also truthful, because the result below really does not match the fields at that moment.

Text that comes and goes could make the form change its size, which would be unpleasant for a dialog that the user is typing into. I therefore give the status label the full width of pow_full_bar and a minimum height of three text lines: one for each person and one for the closing sentence. The form becomes taller by that space once, when it opens, and then keeps its height. The text is aligned to the top, so that a single remark does not move down or up when another joins it.

The label needs to be reached from recompute_if_valid. I do not want to change the class declaration for one line of text, so I give the label an object name and look it up with findChild. The captions and bars already carry object names, so this fits the form, and a test can find the label in the same way. The constructor creates the label unconditionally with the dialog as its parent, so the lookup always succeeds.

For the paler look, the captions can simply be disabled, which lets the platform draw them in its own grey without touching their text. A disabled QFrame keeps the background from its style sheet, so the bars need a different colour. I mix each part of a cycle's colour half and half with the grey of the track: a part of 0 becomes 117, and a part of 255 becomes 245. The bar still shows which cycle it belongs to, and its width remains readable.

That mix depends on the value 235, which now stands only inside the track's style sheet string. I turn it into track_grey and build both the track's style and the bar's pale tone from it, so the two cannot disagree later. The track's resulting style text is the same as before. The bar's style moves into bar_style, and with stale set to false it yields the same string as the present chain of arg calls, so the initial look does not change.

When the dates become usable again, the status text is left empty, and the loop over the cycles enables the captions and restores the full colours. Only then does show_result run, with the same two dates as today. According to the comment at the head of the file, it takes the captions and widths from draw_pow, and I leave that alone. The head comment itself describes the path of an edit, so it has to mention the remarks and the paler result as well.

A test should fix the clock and edit a field the way a user does. It should pin down that a future date, an impossible date and two bad dates at once give the expected lines, and that caption texts and bar geometry stay unchanged meanwhile. It should then enter a usable date and check that the status text is empty, the captions are enabled and the bars have their full colour. A date equal to today belongs in the test too, as the boundary that must produce no remark.

@@ -1,7 +1,8 @@
 /*
  * Shows how far the cycles of two people agree. The constructor builds a caption, a track with a
  * bar in it and a note for each cycle, then shows the result for two preset dates; later edits
- * pass through recompute_if_valid to show_result, which takes captions and bar widths from
+ * pass through recompute_if_valid, which says why a date cannot be used and pales the result left
+ * on the form, or else goes on to show_result, which takes captions and bar widths from
  * draw_pow. One index, 0 to 2, picks the same cycle in the text and name tables, the widget
  * arrays, bio_cycles and draw_pow's result, so their orders must match.
  */
@@ -9,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/dates.h"
 #include "pastimes/affinity.h"
@@ -33,6 +36,30 @@
 const char* const bar_names[3] = {"bar_f", "bar_p", "bar_i"};
 
 constexpr int bar_height = 22;
+constexpr int track_grey = 235;  // each colour part of a track
+
+// The object name of the label under the date fields that says why a date is not used.
+const char* const status_name = "lab_uwagi";
+
+// What is wrong with one person's date, as a line for the form; empty when the date can be used.
+QString date_remark(const QString& person, const std::optional<date_time>& date,
+                    const date_time& today) {
+    if (!date) return QString("%1: data jest niepełna albo nie istnieje.").arg(person);
+    // With the same date for both persons, the form's own rule judges this date alone.
+    if (!pow_dates_ok(*date, *date, today))
+        return QString("%1: data jest późniejsza niż dzisiejsza.").arg(person);
+    return QString();
+}
+
+// The style sheet of a bar in a cycle's colour. A stale bar, left from earlier dates, has the
+// colour mixed half and half with the track's grey.
+QString bar_style(const rgb& col, bool stale) {
+    const auto part = [stale](int value) { return stale ? (value + track_grey) / 2 : value; };
+    return QString("background: rgb(%1,%2,%3);")
+        .arg(part(col.r))
+        .arg(part(col.g))
+        .arg(part(col.b));
+}
 
 }  // namespace
 
@@ -58,6 +85,17 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(dates);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(status_name);
+    status->setStyleSheet("color: rgb(170,0,0);");
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedWidth(pow_full_bar);
+    // Room for a line per person and the closing sentence is kept even when there is nothing to
+    // say, so the form does not change its size while a date is being typed.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    v->addWidget(status);
+
     for (size_t c = 0; c < 3; ++c) {
         const rgb col = bio_cycles()[c].colour;
         captions_[c] = new QLabel(this);
@@ -69,15 +107,14 @@
         // The track keeps the full width, so a bar's width reads as a share.
         auto* track = new QFrame(this);
         track->setFixedSize(pow_full_bar, bar_height);
-        track->setStyleSheet("background: rgb(235,235,235);");
+        track->setStyleSheet(QString("background: rgb(%1,%1,%1);").arg(track_grey));
         // The bar is a child of the track and in no layout, so its geometry counts from the
         // track's left edge and no layout undoes the width set by show_result.
         bars_[c] = new QFrame(track);
         bars_[c]->setObjectName(bar_names[c]);
         // A style sheet also reaches a widget's children, so the bar needs its own background over
         // the track's grey.
-        bars_[c]->setStyleSheet(
-            QString("background: rgb(%1,%2,%3);").arg(col.r).arg(col.g).arg(col.b));
+        bars_[c]->setStyleSheet(bar_style(col, false));
         bars_[c]->setGeometry(0, 0, 0, bar_height);
 
         auto* note = new QLabel(explanations[c], this);
@@ -110,11 +147,24 @@
 }
 
 void games2::recompute_if_valid() {
+    const date_time today = clock_.today();
     const auto b1 = field_date(first_);
     const auto b2 = field_date(second_);
-    // When a date is incomplete or refused, the previous captions and bars stay.
-    if (!b1 || !b2 || !pow_dates_ok(*b1, *b2, clock_.today())) return;
-    show_result(*b1, *b2);
+    // When a date is incomplete or refused, the previous captions and bars stay, but they are
+    // paled and the status label tells why.
+    const bool stale = !b1 || !b2 || !pow_dates_ok(*b1, *b2, today);
+
+    QStringList remarks{date_remark("Osoba pierwsza", b1, today),
+                        date_remark("Osoba druga", b2, today)};
+    remarks.removeAll(QString());
+    if (stale) remarks.append("Poniżej pozostaje wynik dla ostatnich poprawnych dat.");
+    findChild<QLabel*>(status_name)->setText(remarks.join(QChar('\n')));
+
+    for (size_t c = 0; c < 3; ++c) {
+        captions_[c]->setEnabled(!stale);
+        bars_[c]->setStyleSheet(bar_style(bio_cycles()[c].colour, stale));
+    }
+    if (!stale) show_result(*b1, *b2);
 }
 
 void games2::show_result(const date_time& b1, const date_time& b2) {
